The loops-and-recycles test runs all of its plant layouts inside one test. If one layout fails with an exception, such as a missing fixture file, the layouts after it in the table never run, and the report names a single failed test whichever layout is at fault. Nobody can run just one layout either, although each takes several full program runs. Each layout should be a test of its own, named after its units sheet, so that it can be selected, reported and fail independently. Every check made today must stay.

Today a single `TEST` holds a local `cases` table and a `for` loop over it. Each pass of the loop runs the plain plant, then the layout through the batch mode, through `facilitysummaryof`, through `updateeverycompound` on the saved set, and finally through `A$`. The checks themselves are good. The weakness is that the test framework sees all the layouts as one unit, so it can neither select, report nor isolate any of them.

Isolation matters most. The `EXPECT_` macros let the loop continue, but an exception does not. `FacilityRun` copies its sheets with `std::filesystem::copy_file`, which throws when a source file is absent, and `plantsheets` probably does the same for the fixtures. GoogleTest catches the exception at the edge of the test body, so every row of `cases` below the failing one is silently left out of the run.

Take the first row, `town-waste-sludge-beside-return-sludge.unt`, and suppose that its sheet cannot be copied. Under the present loop the exception leaves the body during the first pass, and `refinery-stripper-second-link-to-hub-A.unt` and everything after it is never tried. The report shows one failed test. With a test per layout, the same missing sheet fails the town test alone, and the refinery, pharma and chem layouts still run and report their own results.

Naming is the second problem. `SCOPED_TRACE(k.unt)` puts the sheet into the message of a failed expectation, but the trace is not part of the test's name. An exception that escapes the body is likewise reported under the one test name. A developer working on the chem layout also has no filter that picks it, and has to wait for all the plants, each with its own plain run besides the layout's runs.

A value-parameterized suite suits this exactly, because the table is already plain data and the loop body uses nothing but `k`. I turn the anonymous struct into `LoopLayout` at namespace scope, let a function `layouts()` return the rows, and make the loop body a `TEST_P` that binds `k` to `GetParam()`. The rows keep their text and order, so the set of plants covered is the same. Writing a separate `TEST` for each row around a shared helper would also work, but a new layout would then need a new test as well as its data, and a forgotten one would go unnoticed.

I also considered splitting the body further, into one test for the sheets, one for the summary and one for the saved set. The last stage needs the `.wwd` file that the batch run leaves in `run.work`, and every stage compares with `plain.status` and `plainerrors`. Separate tests would therefore have to repeat the plain run and often the layout run as well. The layout is the natural unit here, so I keep the stages together in one body.

The parameter needs a readable test name, and GoogleTest accepts only letters, digits and underscores there. `layouttestname` takes the stem of the sheet's file name and replaces every other character with an underscore. For `refinery-link-hub-A-into-stripper-recycle-0.5.unt` the stem keeps the `0.5`, since `stem()` drops only the last extension, and the result is `refinery_link_hub_A_into_stripper_recycle_0_5`. Two sheets whose names differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the suite, so such a clash cannot pass unnoticed.

The lambda takes `unsigned char` because `std::isalnum` is undefined for negative values other than `EOF`, and a plain `char` may be signed. The sheet names in use are ASCII, so this is only the correct way to call the function. It does not change any result for them.

I give `LoopLayout` a `PrintTo` as well. Without one, GoogleTest prints a struct parameter as raw bytes, and here those bytes include the addresses of string literals, which can differ from one run to the next. They would appear in test listings and in failure reports. Printing `k.unt` puts the same sheet name there that the trace used to give, so I can drop `SCOPED_TRACE` without losing information.

The file's tests live in `tarven::testing`, so an unqualified `testing::ValuesIn` would be looked up in that namespace and fail to compile. I write `::testing::` with the leading colons wherever I name the framework directly. The explicit includes grow by `<cctype>`, `<ostream>` and `<vector>`, because the new code uses all three itself.

Every assertion keeps its arguments and its order: the exit status and the `auto.err` lines against the plain plant, the number of batch lines, the closing of each line, the summary rows, the compound-by-compound update and the final `A$` run. Each test still makes its own `TempDir`, whose folder comes from `mkdtemp`, so tests running side by side in separate processes do not share files. When the whole suite is run, the amount of calculation is the same as before.

What does change is the full test name. The old `LoopsAndRecycles.EveryLayoutClosesOnEveryPathAsItsPlantDoes` becomes `Layouts/LoopsAndRecycles.ClosesOnEveryPathAsItsPlantDoes/` followed by the sheet's name. Whether any build script filters on the old name still has to be checked; a run of the whole test binary is unaffected. To confirm the result, I would list the tests, see that there is one for each row of the table, and run the chem layout alone with a filter on `chem_varied_seed_1002_did_not_settle`.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarven::testing {
 namespace {
@@ -60,13 +63,20 @@
     EXPECT_EQ(status, noted ? std::max(plainstatus, 1) : plainstatus) << errors;
 }
 
-TEST(LoopsAndRecycles, EveryLayoutClosesOnEveryPathAsItsPlantDoes) {
-    const struct {
-        const char* unt;
-        const char* plant;
-        const char* name;
-        std::size_t compounds;
-    } cases[] = {
+// A layout: its units sheet, the plant it was made from (folder and name of
+// the sheets) and the number of compounds of that plant.
+struct LoopLayout {
+    const char* unt;
+    const char* plant;
+    const char* name;
+    std::size_t compounds;
+};
+
+// A layout in the test listing and in failures: its units sheet.
+void PrintTo(const LoopLayout& k, std::ostream* out) { *out << k.unt; }
+
+std::vector<LoopLayout> layouts() {
+    return {
         {"town-waste-sludge-beside-return-sludge.unt", "town-plant", "town", 4},
         {"refinery-stripper-second-link-to-hub-A.unt", "refinery-plant", "hand", 3},
         {"refinery-link-hub-A-into-stripper-recycle-0.5.unt", "refinery-plant", "hand", 3},
@@ -74,33 +84,46 @@
         {"pharma2-condensate-to-tank-links-4-2-10-at-10.unt", "pharma-plant", "pharmasheets2", 4},
         {"chem-varied-seed-1002-did-not-settle.unt", "chem-plant", "chem", 5},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.unt);
-        TempDir d;
-        const FacilityRun plain(k.name, plantsheets(d, "plain", k.plant, k.name, ""));
-        const std::set<std::string> plainerrors = linesof(plain.file("auto.err"));
+}
 
-        const std::string sheets = plantsheets(d, "sheets", k.plant, k.name, k.unt);
-        FacilityRun run(k.name, sheets);
-        expectendsasplant(run.status, run.file("auto.err"), plain.status, plainerrors);
-        const BatchFile batch = batchfile(run.file("auto[" + std::string(k.name) + "].out"));
-        EXPECT_EQ(batch.lines.size(), k.compounds);
-        expectlinesclose(batch);
+// The name of the units sheet as a test name may hold it: without its
+// extension, "_" for all but letters and digits.
+std::string layouttestname(const ::testing::TestParamInfo<LoopLayout>& info) {
+    std::string name = fs::path(info.param.unt).stem().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
-        const FacilitySummary summary = facilitysummaryof(k.name, sheets);
-        expectendsasplant(summary.status, summary.errors, plain.status, plainerrors);
-        summary.expectrowsaddtoone();
-        EXPECT_EQ(summary.units.size(), k.compounds) << summary.output;
+class LoopsAndRecycles : public ::testing::TestWithParam<LoopLayout> {};
 
-        const std::string wwd = run.work + k.name + ".wwd";
-        updateeverycompound(wwd, static_cast<int>(k.compounds));
+TEST_P(LoopsAndRecycles, ClosesOnEveryPathAsItsPlantDoes) {
+    const LoopLayout& k = GetParam();
+    TempDir d;
+    const FacilityRun plain(k.name, plantsheets(d, "plain", k.plant, k.name, ""));
+    const std::set<std::string> plainerrors = linesof(plain.file("auto.err"));
 
-        const std::string out = d.folder("out");
-        fs::remove(run.work + "auto.err");
-        run.rerun({}, "A$" + wwd + "|" + out);
-        expectendsasplant(run.status, run.file("auto.err"), plain.status, plainerrors);
-    }
+    const std::string sheets = plantsheets(d, "sheets", k.plant, k.name, k.unt);
+    FacilityRun run(k.name, sheets);
+    expectendsasplant(run.status, run.file("auto.err"), plain.status, plainerrors);
+    const BatchFile batch = batchfile(run.file("auto[" + std::string(k.name) + "].out"));
+    EXPECT_EQ(batch.lines.size(), k.compounds);
+    expectlinesclose(batch);
+
+    const FacilitySummary summary = facilitysummaryof(k.name, sheets);
+    expectendsasplant(summary.status, summary.errors, plain.status, plainerrors);
+    summary.expectrowsaddtoone();
+    EXPECT_EQ(summary.units.size(), k.compounds) << summary.output;
+
+    const std::string wwd = run.work + k.name + ".wwd";
+    updateeverycompound(wwd, static_cast<int>(k.compounds));
+
+    const std::string out = d.folder("out");
+    fs::remove(run.work + "auto.err");
+    run.rerun({}, "A$" + wwd + "|" + out);
+    expectendsasplant(run.status, run.file("auto.err"), plain.status, plainerrors);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LoopsAndRecycles, ::testing::ValuesIn(layouts()), layouttestname);
 
 } // namespace
 } // namespace tarven::testing
